Checking a read DDR reports a field's format controls whenever their text differs from the template, even if both describe the same subfields. A file that says "(b11,b12,b12)" where the template says "(b11,2b12)" gets an unexpected-format finding, although the layout is identical. Repeat counts and grouping are only shorthand, so these findings are false and obscure the real ones. Format controls that list the same formats in the same order should pass however they are abbreviated. Real differences, such as another width or type, and malformed or oversized controls must still be reported with the text as read.

The DDR check compares `desc.formatControls` with `expected->formatControls` through a plain `!=` on the text. The comment above the comparison admits the consequence: "(b11,b12,b12)" is reported where "(b11,2b12)" is expected. Both texts describe one b11 subfield followed by two b12 subfields, so the finding says nothing about the data. It only says that the producer wrote out a repeat count that the template abbreviates.

This matters because the cell reader, the update loader and the catalogue reader all run this check on files that other producers may have written. The log counts each message as an error or a warning, so a harmless spelling raises the totals and hides findings that deserve attention. The host can switch the format check off, but then it loses the real differences as well.

The cause is that the comparison works on the notation and not on what the notation means. A repeat count in front of a format, or in front of a group in parentheses, is an abbreviation for writing the same thing several times. The comment on the table's format member already explains it this way, where "(b11,2b12)" covers three labels. The check should therefore carry the counts out on both sides and compare the resulting lists.

I consider adding alternative spellings to the table, but every count can be split in several ways and groups add more, so such a list is never complete. Rewriting the template strings without counts is worse. The same table supplies the format controls of the files we write, so that would change our output, and a file that uses counts would then be the one reported. The table strings stay as they are and only the comparison changes.

The new `sameFormats` first compares the two texts directly, so the common case of an exact match needs no parsing. It also means that any text accepted today is still accepted, whether or not the parser can read it. Only when the texts differ does it expand both and compare the two lists of formats element by element.

For the input "(b11,b12,b12)" against "(b11,2b12)", the present lines find different strings and report code 26 with check number 27, quoting the text from the file. Under the new lines the first text expands to b11, b12, b12. The second reads b11, then a count of 2 and the format b12, which gives the same three entries. The lists are equal and nothing is reported.

For the input "(b11,2b14)" against the same template, the present lines report a finding, and the new lines must do so too. The expansion gives b11, b14, b14, which differs from b11, b12, b12 in the second entry. The message still quotes `desc.formatControls` as it was read, because the expanded list is used only for the comparison and a user needs to find the original text in the file.

The parser has to distinguish the two roles of digits and parentheses. Digits before a letter are a repeat count, while digits after it belong to the format, as in b12. A parenthesis directly after a format encloses its width, as in "A(2)", whereas a parenthesis where a format could start opens a group. Hence "3A" becomes three entries A and "A(3)" stays a single entry "A(3)", and the two remain different, as they must. Letter case is also kept, because a small b and a capital B name different formats.

Groups need recursion: "(2(b11,b12))" must give b11, b12, b11, b12. `expandFormatGroup` remembers where the entries of the current item begin, reads the item once, and then appends copies until the count is reached. Handling a single format and a nested group with the same copying step means that counts behave alike for both.

These texts come from files, and the record fuzzer calls this check too, so the expansion needs firm bounds. A count such as 999999999 must not fill memory, and a long run of opening parentheses must not recurse without limit. I therefore cap the expansion at 64 formats and the nesting at 8 levels. The count stops growing at one more than the cap while its digits are read, so the arithmetic cannot overflow, and the size is tested before any copies are made.

Anything outside those bounds, or anything that is not a well-formed group, counts as different from the template. That covers an empty group, a count of zero, a missing closing parenthesis and characters left over after the outer group. Such a text is already reported today because it is not equal to the template string, so its finding remains. I do not skip blanks or treat a width with leading zeros as equal, since those are questions about lenient reading and not about abbreviation.

The order of conditions in the check stays: first whether there is an expected row, then whether the host wants check 26, and only then the comparison. The host is therefore asked exactly as often as now, and no parsing happens when it has switched the check off. The escape sequence test that follows is independent of the format and needs no change.

The expanded entries are `std::string_view` pieces of the two texts, so no string is copied for each format. This is safe because the texts live in the file object and in the constant table, and both outlast the comparison. The new code needs a few standard headers for `std::min`, `std::size_t`, the views and the vectors. Several comments also have to follow, above all the one that describes the textual comparison, which would otherwise be false.

A test should take a template file, replace one field's format controls and count the findings with code 26. Equal spellings to pin down are "(b11,b12,b12)" and "(b11,2(b12))" against "(b11,2b12)", both with no finding. Texts that must still be reported are "(b11,b12)", which is one format short, "(b11,2b14)", "(b11,0b12)", "(b11,2b12" without its end, and a text with a huge count. One of these should also confirm that the message quotes the text as read.

@@ -1,9 +1,13 @@
 // The DDRs of the three S-57 files this system writes (exchange-set
 // catalogue, base cell, update), and the check of a read DDR against them.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/iso8211/iso8211.h"
 #include "formats/s57log/s57_log.h"
@@ -15,8 +19,9 @@
 // against the same table. Each row carries a mask of the file kinds it belongs to, so both
 // directions pick their rows by a single mask bit. Building replaces the header values, directory,
 // tag pairs and field descriptions of the caller's file, then computes lengths and positions in a
-// second pass. Checking changes none of these and sends its findings to the log. Escape sequences
-// are not in the table, since they depend on the tag and on the lexical levels of the data set.
+// second pass. Checking changes none of these and sends its findings to the log; it compares format
+// controls by the formats they list, not by their spelling. Escape sequences are not in the table,
+// since they depend on the tag and on the lexical levels of the data set.
 enum TemplateMask : unsigned { kCatalog = 1, kCell = 2, kUpdate = 4 };
 
 // One field of the templates. The field names keep their historic spelling
@@ -30,7 +35,8 @@
   // Subfield labels joined by '!', where a leading '*' marks a group that repeats; empty for 0001.
   const char* arrayDescriptor;
   // Formats for the labels in order, with repeat counts: "(b11,2b12)" covers the three labels
-  // VPUI, VPIX and NVPT.
+  // VPUI, VPIX and NVPT. Written files carry this spelling; a read file may abbreviate the same
+  // formats differently.
   const char* formatControls;
   // An OR of TemplateMask bits. A tag may have several rows if their masks do not overlap, as 0001
   // has; otherwise the lookup would find only the first.
@@ -91,6 +97,12 @@
 constexpr int kUnexpectedFormatCheck = 27;
 constexpr int kUnexpectedEscape = 27;
 
+// Bounds for expanding the format controls of a read file, which may hold any count and any
+// nesting. The templates stay far below both: their longest field has 16 subfields, and none of
+// them nests a group.
+constexpr std::size_t kMaxFormats = 64;
+constexpr int kMaxFormatDepth = 8;
+
 // Gives the escape sequence used when no levels are passed; only the two attribute fields differ
 // from blanks.
 const char* templateEscape(const char* tag) {
@@ -124,6 +136,82 @@
     if ((field.kinds & mask) && tag == field.tag) return &field;
   }
   return nullptr;
+}
+
+// Format controls are plain ASCII, so the locale has no say in these two.
+bool isFormatDigit(char c) { return c >= '0' && c <= '9'; }
+bool isFormatLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the repeat count at pos and moves pos past it; without digits the count is 1. The value
+// stops growing at kMaxFormats + 1, which is enough for the caller to refuse it.
+std::size_t readRepeatCount(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !isFormatDigit(text[pos])) return 1;
+  std::size_t count = 0;
+  for (; pos < text.size() && isFormatDigit(text[pos]); ++pos) {
+    count = std::min(count * 10 + static_cast<std::size_t>(text[pos] - '0'), kMaxFormats + 1);
+  }
+  return count;
+}
+
+// Reads one format without its repeat count and moves pos past it: a letter, the digits that
+// belong to it ("b12") and its width in parentheses ("A(2)"). Empty if there is no complete format
+// at pos.
+std::string_view readSingleFormat(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (pos >= text.size() || !isFormatLetter(text[pos])) return {};
+  ++pos;
+  while (pos < text.size() && isFormatDigit(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '(') {
+    const std::size_t close = text.find(')', pos);
+    if (close == std::string_view::npos) return {};
+    pos = close + 1;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Reads the group in parentheses at pos, moves pos past it and appends its formats with all repeat
+// counts carried out: "(b11,2b12)" appends b11, b12, b12. False if the group is malformed or
+// exceeds the bounds; the list is of no use then.
+bool expandFormatGroup(std::string_view text, std::size_t& pos, int depth, std::vector<std::string_view>& formats) {
+  if (depth > kMaxFormatDepth || pos >= text.size() || text[pos] != '(') return false;
+  do {
+    ++pos;  // past the '(' or the ','
+    const std::size_t count = readRepeatCount(text, pos);
+    const std::size_t first = formats.size();
+    if (pos < text.size() && text[pos] == '(') {
+      if (!expandFormatGroup(text, pos, depth + 1, formats)) return false;
+    } else {
+      const std::string_view format = readSingleFormat(text, pos);
+      if (format.empty()) return false;
+      formats.push_back(format);
+    }
+    // The item stands in the list once; the other count - 1 copies follow it.
+    const std::size_t length = formats.size() - first;
+    if (count == 0 || first + count * length > kMaxFormats) return false;
+    for (std::size_t i = length; i < count * length; ++i) {
+      const std::string_view repeated = formats[first + i - length];
+      formats.push_back(repeated);
+    }
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos >= text.size() || text[pos] != ')') return false;
+  ++pos;
+  return true;
+}
+
+// Expands a whole format control text, which must be one group with nothing after it.
+bool expandFormats(std::string_view text, std::vector<std::string_view>& formats) {
+  std::size_t pos = 0;
+  return expandFormatGroup(text, pos, 1, formats) && pos == text.size();
+}
+
+// True if both texts list the same formats in the same order, however they are abbreviated. "3A"
+// and "A(3)" differ: three subfields against one of width 3. A text that cannot be expanded
+// equals only itself.
+bool sameFormats(std::string_view read, std::string_view expected) {
+  if (read == expected) return true;
+  std::vector<std::string_view> readList;
+  std::vector<std::string_view> expectedList;
+  return expandFormats(read, readList) && expandFormats(expected, expectedList) && readList == expectedList;
 }
 
 // Passes -1 where the record reader gives a byte offset, as a DDR finding is tied to the file and
@@ -201,7 +289,8 @@
   return 0;
 }
 
-// Returns 1 only for an unknown kind or null file; findings are logged and still give 0.
+// Returns 1 only for an unknown kind or null file; findings are logged and still give 0. Format
+// controls that merely abbreviate the template's formats differently are no finding.
 int Iso8211_CheckDdr(Iso8211File* file, int kind, int aall, int nall) {
   unsigned mask = 0;
   switch (kind) {
@@ -220,9 +309,11 @@
     // The directory may list more fields than were described; those get the tag check only.
     if (!haveDescriptions || i - 1 >= file->fields.size()) continue;
     const Iso8211FieldDesc& desc = file->fields[i - 1];
-    // Compares text, so "(b11,b12,b12)" is reported where "(b11,2b12)" is expected. An unexpected
-    // tag has nothing to compare with and is skipped here.
-    if (expected && Tool_AskCheck(kUnexpectedFormat) == 0 && desc.formatControls != expected->formatControls) {
+    // Compares the expanded formats, so "(b11,b12,b12)" passes where "(b11,2b12)" is expected. The
+    // finding quotes the text as read. An unexpected tag has nothing to compare with and is
+    // skipped here.
+    if (expected && Tool_AskCheck(kUnexpectedFormat) == 0 &&
+        !sameFormats(desc.formatControls, expected->formatControls)) {
       reportDdrCheck(*file, kUnexpectedFormat, quotedFinding(tag, desc.formatControls), kUnexpectedFormatCheck);
     }
     // Runs for unexpected tags too, which must then carry blanks.
